The bit-for-bit check of the fused hop misses mistakes it ought to catch. In the game's hop case each key has the same tangent on both sides, and the two scale curves have zero tangents, so mixing up the incoming and outgoing tangent would go unnoticed. The trial times are also fixed to the game's hop interval, whatever keys a case has.

Please cover curves with shared key times whose tangents differ per side, whose keys are unevenly spaced and start before zero, and which jump at a key. Try each case around its own keys and at infinite times too, keeping the present checks.

HopCurvesTest compares each member of the pose from `HopCurves::Evaluate` with the matching curve's own `Evaluate`, bit by bit through `SameBits`. That is the right check, because the fused path promises exactly the same result as the separate curves. Its strength, however, depends on the curves and the times it is given, and both are narrower than they look.

The curves matter most when the three share their key times, because only then does `HopCurves` find the interval and the Hermite weights once for all three. The game's hop entry is such a case, but it is very symmetric. Its height keys carry 4.8 and 4.8, 0 and 0, then -4.8 and -4.8 as tangents, so the incoming and outgoing tangent of a key are always equal. Its xz and y scale curves have zero tangents throughout, so the tangent terms contribute nothing there.

A worked value shows the consequence. At t = 0.0625, halfway to `mid`, the weights are 0.5, 0.125, 0.5 and -0.125, and the span is 0.125. The height of the game's hop is about 0.325, and it stays 0.325 if the code wrongly reads the outgoing tangent of the right-hand key, because both tangents at `mid` are 0. With a middle key whose incoming tangent is 1.5 and outgoing tangent is -2, the correct height is about 0.3016, while the same mistake gives about 0.3563. The bit comparison then fails at once.

So I want an entry on the game's own key times in which both tangents of each key differ, for all three curves and with different numbers per curve. That also exposes a fused path that takes a tangent from the wrong curve. I add it next to the game's hop instead of changing that entry, because the real hop values are worth keeping as they are.

Two more entries exercise the interval search. One has four keys at -0.5, 0.1, 0.3 and 1.5, so the spans are unequal and the first key time is not zero, which makes the subtraction of the left key's time count. The other has two keys at `mid` between keys at 0 and `end`. Just below `mid` the height approaches 1, and at `mid` itself the search moves past both keys, so the height is 4. The existing entry with keys on one time has no such interior jump, since its two keys are the whole curve.

The times need to change along with the curves. At present one list serves all cases, and its thousand steps are computed as `end` times i over 1000, which covers 0 to 0.25. For the entry running from -0.5 to 1.5, that would leave most of the curve to the few fixed times. I therefore build the times per case, from the keys of its three curves. For that entry the steps run from -0.5 to 1.5, about 0.002 apart.

Sampling must not become weaker for the entries that exist. If the range came purely from the keys, the entry with all its keys at `mid` would collapse to a single point, repeated a thousand times. I start the range at 0 to 0.25 and only widen it, so that entry keeps its present steps. -1, 0, 2 and NaN stay in the list, and `mid` and `end` still occur as steps 500 and 1000 when the range is the hop's. A curve without keys adds nothing to the range or the list.

The likeliest place for a comparison to go wrong is right at a key, and even steps rarely land next to one. For each key I include its time and the adjacent floats on both sides, using `std::nextafter` from the already included `<cmath>`. Both infinities join the list as well; they must clamp to the first and last key just as ordinary outside times do. A literal list of times per entry would be an alternative, but it would have to be kept in step with the keys by hand.

All expectations remain comparisons with the curve's own `Evaluate`, so I do not write down any interpolated number that could be wrong by a rounding. The fused Hermite code uses the same expression in the same order as the single curve, so the new entries should agree bit for bit; that still has to be confirmed by running them. The failure messages already give the case name and the time, which is enough to locate a mismatch. The comment above the test needs to mention the neighbouring floats and the infinite times, and `<algorithm>` is needed for the minimum and maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,31 @@
     AnimationCurve y, xz, sy;
 };
 
+// The times a case is tried at: NaN, the infinities and a few fixed times, each key of its
+// three curves with the floats next to it, and a thousand even steps over the game's hop,
+// widened to reach the case's first and last key.
+std::vector<float> TimesOf(const Case& c) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> times = {-inf, -1.0f, 0.0f, 2.0f, inf, std::numeric_limits<float>::quiet_NaN()};
+    float first = 0, last = 0.25f;
+    for (const AnimationCurve* curve : {&c.y, &c.xz, &c.sy}) {
+        for (const engine::Keyframe& key : curve->keys()) {
+            times.push_back(std::nextafter(key.time, -inf));
+            times.push_back(key.time);
+            times.push_back(std::nextafter(key.time, inf));
+            first = std::min(first, key.time);
+            last = std::max(last, key.time);
+        }
+    }
+    for (int i = 0; i <= 1000; ++i) {
+        times.push_back(first + (last - first) * static_cast<float>(i) / 1000.0f);
+    }
+    return times;
+}
+
 // The fused hop gives every curve's own value bit for bit, whether the three share their key
-// times (the game's hops) or not, inside, on and outside the keys, and for a NaN time.
+// times (the game's hops) or not, inside, on, right beside and outside the keys, at infinite
+// times and for a NaN time.
 TEST(HopCurves, EvaluatesAsEachCurveDoes) {
     const float end = 0.25f, mid = 0.125f;
     const std::vector<Case> cases = {
@@ -31,6 +55,19 @@
          AnimationCurve({{0, 0.1f, 4.8f, 4.8f}, {mid, 0.4f, 0, 0}, {end, 0.1f, -4.8f, -4.8f}}),
          AnimationCurve({{0, 1.12f, 0, 0}, {mid, 0.94f, 0, 0}, {end, 1.12f, 0, 0}}),
          AnimationCurve({{0, 0.88f, 0, 0}, {mid, 1.08f, 0, 0}, {end, 0.88f, 0, 0}})},
+        // In and out tangents differ, so taking one for the other shows.
+        {"a tangent for each side",
+         AnimationCurve({{0, 0.1f, 9, 4.8f}, {mid, 0.4f, 1.5f, -2}, {end, 0.1f, -4.8f, 7}}),
+         AnimationCurve({{0, 1.12f, -3, 2}, {mid, 0.94f, -1, 0.5f}, {end, 1.12f, 2.5f, -6}}),
+         AnimationCurve({{0, 0.88f, 5, 3}, {mid, 1.08f, 0.25f, -1.5f}, {end, 0.88f, -2, 8}})},
+        {"four uneven keys from before zero",
+         AnimationCurve({{-0.5f, 1, 0, 2}, {0.1f, 3, -1, 1}, {0.3f, 2, 4, 0.5f}, {1.5f, 5, -2, 0}}),
+         AnimationCurve({{-0.5f, 2, 0, -1}, {0.1f, 1, 3, 2}, {0.3f, 4, 1, -3}, {1.5f, 0, 2, 0}}),
+         AnimationCurve({{-0.5f, 0, 0, 3}, {0.1f, 2, 1, -2}, {0.3f, 1, -4, 6}, {1.5f, 3, 5, 0}})},
+        {"a jump at the middle time",
+         AnimationCurve({{0, 0, 0, 2}, {mid, 1, 3, 0}, {mid, 4, 0, -5}, {end, 2, 6, 0}}),
+         AnimationCurve({{0, 1, 0, -2}, {mid, 2, 1, 0}, {mid, 0.5f, 0, 4}, {end, 1, -3, 0}}),
+         AnimationCurve({{0, 3, 0, 1}, {mid, 2, -2, 0}, {mid, 5, 0, 3}, {end, 3, 2, 0}})},
         {"keys at other times", AnimationCurve({{0, 0, 1, 1}, {0.1f, 1, 0, 0}, {end, 0, -1, -1}}),
          AnimationCurve({{0, 1, 0, 0}, {mid, 2, 0, 0}, {end, 1, 0, 0}}),
          AnimationCurve::Linear(0, 1, end, 2)},
@@ -41,12 +78,10 @@
         {"keys on one time", AnimationCurve({{mid, 1, 0, 0}, {mid, 2, 0, 0}}),
          AnimationCurve({{mid, 3, 0, 0}, {mid, 4, 0, 0}}), AnimationCurve({{mid, 5, 0, 0}, {mid, 6, 0, 0}})},
     };
-    std::vector<float> times = {-1.0f, 0.0f, mid, end, 2.0f, std::numeric_limits<float>::quiet_NaN()};
-    for (int i = 0; i <= 1000; ++i) times.push_back(end * static_cast<float>(i) / 1000.0f);
     for (const Case& c : cases) {
         const HopCurves* hop = HopCurves::For(c.y, c.xz, c.sy);
         ASSERT_NE(hop, nullptr);
-        for (float t : times) {
+        for (float t : TimesOf(c)) {
             const HopCurves::Pose p = hop->Evaluate(t);
             EXPECT_TRUE(SameBits(p.y, c.y.Evaluate(t))) << c.name << " y at " << t;
             EXPECT_TRUE(SameBits(p.scaleXZ, c.xz.Evaluate(t))) << c.name << " xz at " << t;
